In the metadata tests, the title table and the single-value table each run inside one test. A failed read in one row therefore ends the test, and the later rows are not checked. The failure messages also repeat: several title rows print "rec" and several single-value rows print "date". I want each row of these two tables to run and report as its own test. The name-list and media-file loops should say which pass failed. The missing-file check should not depend on the MP3 fixture. Where "date" stands beside "creation_time", the month and full date should be checked too.

Both tables are walked by a `for` loop inside a single `TEST_F`. The first fallible step in each pass is `ASSERT_TRUE(Read(c.tags, ...))`, and a fatal assertion returns from the whole test body. If `Read` fails for the second row, the remaining rows are not evaluated, and the report looks as if only one thing is wrong.

The second problem is the text attached to the other checks. The title table streams `c.title`, which is "rec" for the last three of its six rows. The single-value table streams `c.tags[0].first`, which is "date" for three rows and "track" for two. The `ASSERT_TRUE` calls stream nothing at all.

Take the rows `{"track", "/5"}` and `{"track", "x"}`. Both expect a `TrackOrder` of 0. If one of them stored something else, the present message would end in "track", and I would have to work out from the actual value which row it came from. With a test per row, the two are called `1_track__5` and `2_track_x`, and each can be run alone through a filter.

GoogleTest's value-parameterized tests fit this need directly. Every row becomes a test with its own fixture object, so it gets its own `TempDir`, its own `CFFmpegHelper` and its own pass or fail. A fatal assertion then ends only the row it belongs to, which is the behaviour `ASSERT_TRUE` is meant to have.

A smaller remedy would be to keep the loops and add `SCOPED_TRACE` with an `EXPECT_TRUE` and a `continue`. That would cure the messages and the early end, but a single row still could not be selected, and the helper would still be shared between rows. For these two tables, where the labels really collide, I prefer the full separation.

For the names I can either add a text to every row or derive one from the row. I derive it: `CaseName` joins the row's index with all its keys and values. GoogleTest accepts only letters, digits and underscores in such a name, so any other character becomes an underscore. The index keeps names unique even when two rows write the same tags, as the first three title rows do with "Holiday". The rows themselves stay as they are, and a name cannot drift away from its data.

The index also keeps the name usable in the awkward cases. The title row with an empty tag value gives `4_title_`, which is still valid. The row that writes "title" and then "WM/SubTitle" gives `3_title_Series_A_WM_SubTitle_Episode_1`, so the order of the two tags, which matters to that row, can be read from the name.

GoogleTest also prints the parameter itself when a test fails. Without a printer, the row structs would appear as a dump of raw bytes. Each struct therefore gets a small `PrintTo`: the title row prints its title and file name, which the generated name leaves out, and the single-value row prints its first key. The tables move into functions that return vectors, so the comments explaining the rows can stay directly above or among them.

While moving the single-value checks I notice a gap. The block for "date" and "year" checks `Month` and `DateCreated` only when `c.year == 0`. The row that has "date" = "2019" and "creation_time" = "2015-02-14T12:30:00.000000Z" expects the year 2015, so it skips that block. A date field disturbed by the "date" tag would go unnoticed there as long as the year came out right.

The expected values for that row are already established. The same `creation_time` text must yield month 2 and `tsm::OleDateTime(2015, 2, 14, 12, 30, 0)`, because the test just before the table checks a tag with exactly this value. The "date" key is only logged. So under the new lines this row requires `Month` 2 and that full date, while the other "date" and "year" rows keep requiring 0 for both.

The name-list loop needs less. Its checks stream `c.value`, but its `ASSERT_TRUE` says nothing about the row. A `SCOPED_TRACE` with the key and the value covers the read and every check after it. I leave it as a loop, since a row there is a single key and value and the trace identifies it completely.

The loop over `withMetadata` has the same silence: its checks run once with `false` and once with `true`, and a failing `file.Type` would not say which. A trace is the right size there too. Making two tests of it would mean asking for the MP3 fixture twice, and I would first have to check how `MediaFixture` treats a repeated request.

The missing-file check at the end of that test has nothing to do with the MP3 file. It opens `missing.mp3` in the temporary folder and expects the title "kept" and one SEVERE record. Today it is skipped whenever `ASSERT_FALSE(path.empty())` fails, for instance because the fixture could not be made. As a test of its own it still runs. Its helper is then fresh, which should be fine, because the wrapped FFmpeg calls load whatever is missing before they run.

The cost is more fixture setups, and each new helper probably loads the libraries again, so the tests will take somewhat longer. Names change as well: the title rows and the single-value rows appear under new suites, so a filter that names the old title test no longer matches. What the tests must still pin down is unchanged. Every existing expectation stays with its value, including -5 for an untouched track number, "Old" for an untouched album, and the counts of the logged "isom", "date" and "year" tags.

@@ -3,7 +3,12 @@
 // from an MP3 file tagged by the ffmpeg program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Analysis/FFmpegHelper.h"
 #include "core/Analysis/MediaFixtures.h"
@@ -29,6 +34,21 @@
     return escaped;
 }
 
+// Tags as key and value, in the order they are written to the file.
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// Names the test of a table row after its position and its tags, as in "7_year_2019". GoogleTest
+// takes only letters, digits and "_" there, so any other character becomes "_".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index);
+    for (const auto& [key, value] : info.param.tags) name += "_" + key + "_" + value;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // Carries tags from a test to the helper and back: Read writes them to a file that FFmpeg parses,
 // and List flattens a name list for comparison. The caller supplies the record, so fields set
 // beforehand show what a tag replaces and what it leaves alone.
@@ -37,7 +57,7 @@
     void SetUp() override { CFFmpegHelper::SetPathToTranscoders("/usr/bin/"); }
 
     // Reads the tags into a record whose file name and title are "rec" unless given.
-    bool Read(const std::vector<std::pair<std::string, std::string>>& tags, CDBItemFile& file) {
+    bool Read(const Tags& tags, CDBItemFile& file) {
         // Opening truncates the file, so tags from an earlier call in the same test can't leak
         // into this one.
         std::ofstream out(dir.File("tags.txt"));
@@ -65,16 +85,21 @@
     CFFmpegHelper helper{true};
 };
 
-TEST_F(MetadataTest, TitlesMoveToTheAlbumNameWhenTheyNameMoreThanTheFile) {
+struct TitleCase {
+    std::string fileName, title;
+    Tags tags;
+    std::string expectedTitle, expectedAlbum;
+
+    // The test's name holds the tags; this adds what the record held before them.
+    friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.title << " in " << c.fileName; }
+};
+
+std::vector<TitleCase> TitleCases() {
     // A title equal to the file name, ignoring case, carries no information and is simply
     // replaced. Any other title moves to the album name: in the fourth case the title tag first
     // turns "rec" into "Series A", then WM/SubTitle sets "Episode 1" and pushes "Series A" to the
     // album. An empty title tag changes nothing.
-    struct Case {
-        std::string fileName, title;
-        std::vector<std::pair<std::string, std::string>> tags;
-        std::string expectedTitle, expectedAlbum;
-    } cases[] = {
+    return {
         {"Clip", "Clip", {{"title", "Holiday"}}, "Holiday", ""},
         {"Clip", "clip", {{"title", "Holiday"}}, "Holiday", ""},
         {"Clip", "Series A", {{"title", "Holiday"}}, "Holiday", "Series A"},
@@ -82,17 +107,23 @@
         {"rec", "rec", {{"title", ""}}, "rec", ""},
         {"rec", "rec", {{"album", "Best Of"}, {"title", "Song"}}, "Song", "Best Of"},
     };
-    for (const Case& c : cases) {
-        CDBItemFile file;
-        file.FileName = c.fileName;
-        file.Title = c.title;
-        ASSERT_TRUE(Read(c.tags, file));
-        EXPECT_EQ(file.Title, c.expectedTitle) << c.title;
-        // Each case sets FileName, so Read skips its defaults and the sort title starts empty. It
-        // follows the title only when a tag changes that.
-        EXPECT_EQ(file.SortTitle, c.expectedTitle == c.title ? "" : c.expectedTitle) << c.title;
-        EXPECT_EQ(file.Album, c.expectedAlbum) << c.title;
-    }
+}
+
+class TitleTagsTest : public MetadataTest, public ::testing::WithParamInterface<TitleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TitleTagsTest, ::testing::ValuesIn(TitleCases()), CaseName<TitleCase>);
+
+TEST_P(TitleTagsTest, ATitleMovesToTheAlbumNameWhenItNamesMoreThanTheFile) {
+    const TitleCase& c = GetParam();
+    CDBItemFile file;
+    file.FileName = c.fileName;
+    file.Title = c.title;
+    ASSERT_TRUE(Read(c.tags, file));
+    EXPECT_EQ(file.Title, c.expectedTitle);
+    // Each case sets FileName, so Read skips its defaults and the sort title starts empty. It
+    // follows the title only when a tag changes that.
+    EXPECT_EQ(file.SortTitle, c.expectedTitle == c.title ? "" : c.expectedTitle);
+    EXPECT_EQ(file.Album, c.expectedAlbum);
 }
 
 TEST_F(MetadataTest, NameListsAreSplitTrimmedAndKeptOnceIgnoringCase) {
@@ -119,6 +150,7 @@
     // trimmed, and the empty name in "H1//H2" is dropped.
     for (const Case& c : cases) {
         CDBItemFile file;
+        SCOPED_TRACE(c.key + " = " + c.value);
         ASSERT_TRUE(Read({{c.key, c.value}}, file));
         // All four lists are checked for every key, so a name that lands in the wrong list fails
         // as well.
@@ -153,12 +185,18 @@
     EXPECT_EQ(file.Advanced, 1);
     EXPECT_EQ(capture.Count(INFO, "Found stream metadata: encoder = Lavf59"), 1);
     EXPECT_EQ(capture.Count(INFO, "Found stream metadata: major_brand"), 0);
-
-    const struct {
-        std::vector<std::pair<std::string, std::string>> tags;
-        int track, year, advanced;
-        std::string album, description;
-    } cases[] = {
+}
+
+struct SingleValueCase {
+    Tags tags;
+    int track, year, advanced;
+    std::string album, description;
+
+    friend void PrintTo(const SingleValueCase& c, std::ostream* out) { *out << c.tags[0].first; }
+};
+
+std::vector<SingleValueCase> SingleValueCases() {
+    return {
         {{{"ITRK", "12"}}, 12, 0, 0, "Old", ""},
         {{{"track", "/5"}}, 0, 0, 0, "Old", ""},
         {{{"track", "x"}}, 0, 0, 0, "Old", ""},
@@ -172,32 +210,43 @@
         {{{"album", "   "}}, -5, 0, 0, "", ""},
         {{{"major_brand", "isom"}, {"WM/SubTitleDescription", "About"}}, -5, 0, 0, "Old", "About"},
     };
-    for (const auto& c : cases) {
-        CDBItemFile other;
-        other.Album = "Old";
-        // -5 tells a track number that was written from one left alone: "/5" and "x" store 0,
-        // while cases without a track tag keep -5.
-        other.TrackOrder = -5;
-        Capture log;
-        ASSERT_TRUE(Read(c.tags, other));
-        EXPECT_EQ(other.TrackOrder, c.track) << c.tags[0].first;
-        EXPECT_EQ(other.Year, c.year) << c.tags[0].first;
-        EXPECT_EQ(other.Advanced, c.advanced) << c.tags[0].first;
-        // An album of blanks clears "Old", unlike an empty title tag, which leaves the title as it
-        // was.
-        EXPECT_EQ(other.Album, c.album) << c.tags[0].first;
-        EXPECT_EQ(other.Description, c.description) << c.tags[0].first;
-        if (c.tags[0].first == "major_brand") {
-            EXPECT_EQ(log.Count(INFO, "Found stream metadata: major_brand = isom"), 1);
-        }
-        if (c.tags[0].first == "date" || c.tags[0].first == "year") {
-            EXPECT_EQ(log.Count(INFO, "Found stream metadata: " + c.tags[0].first + " = " + c.tags[0].second), 1);
-            // The year is 0 in all "date" and "year" cases but the one with creation_time, whose
-            // 2015 wins over the logged 2019.
-            if (c.year == 0) {
-                EXPECT_EQ(other.Month, 0) << c.tags[0].second;
-                EXPECT_EQ(other.DateCreated.Value(), 0) << c.tags[0].second;
-            }
+}
+
+class SingleValueTagsTest : public MetadataTest, public ::testing::WithParamInterface<SingleValueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SingleValueTagsTest, ::testing::ValuesIn(SingleValueCases()),
+                         CaseName<SingleValueCase>);
+
+TEST_P(SingleValueTagsTest, ATagChangesOnlyItsOwnFields) {
+    const SingleValueCase& c = GetParam();
+    const auto& [key, value] = c.tags[0];
+    CDBItemFile file;
+    file.Album = "Old";
+    // -5 tells a track number that was written from one left alone: "/5" and "x" store 0, while
+    // cases without a track tag keep -5.
+    file.TrackOrder = -5;
+    Capture log;
+    ASSERT_TRUE(Read(c.tags, file));
+    EXPECT_EQ(file.TrackOrder, c.track);
+    EXPECT_EQ(file.Year, c.year);
+    EXPECT_EQ(file.Advanced, c.advanced);
+    // An album of blanks clears "Old", unlike an empty title tag, which leaves the title as it was.
+    EXPECT_EQ(file.Album, c.album);
+    EXPECT_EQ(file.Description, c.description);
+    if (key == "major_brand") {
+        EXPECT_EQ(log.Count(INFO, "Found stream metadata: major_brand = isom"), 1);
+    }
+    if (key == "date" || key == "year") {
+        EXPECT_EQ(log.Count(INFO, "Found stream metadata: " + key + " = " + value), 1);
+        // The year is 0 in all "date" and "year" cases but the one with creation_time, whose 2015
+        // wins over the logged 2019. There the month and the full date are those of creation_time
+        // as well.
+        if (c.year == 0) {
+            EXPECT_EQ(file.Month, 0);
+            EXPECT_EQ(file.DateCreated.Value(), 0);
+        } else {
+            EXPECT_EQ(file.Month, 2);
+            EXPECT_EQ(file.DateCreated, tsm::OleDateTime(2015, 2, 14, 12, 30, 0));
         }
     }
 }
@@ -209,6 +258,7 @@
                        "album=Album", "-metadata", "track=3/12", "-metadata", "genre=Rock"});
     ASSERT_FALSE(path.empty());
     for (bool withMetadata : {false, true}) {
+        SCOPED_TRACE(withMetadata ? "with metadata" : "without metadata");
         CDBItemFile file;
         // The title equals the file name, so the title tag replaces it instead of moving it to the
         // album.
@@ -232,7 +282,9 @@
     EXPECT_TRUE(file.AudioStreams.empty());
     EXPECT_EQ(file.Type, 10);
     EXPECT_EQ(file.Duration, 0);
-
+}
+
+TEST_F(MetadataTest, AFileThatCannotBeOpenedLeavesTheTitleAndIsReported) {
     Capture capture;
     CDBItemFile missing;
     // An open that fails must leave the record as it was, so a title already stored isn't lost.
